When the temporary root, a fake system file or the loopback listener cannot be set up, the tests here carry on regardless. They may then touch the working directory or pass without their input. A failed set-up must fail the test clearly, and no test should run without its root or listener.

SystemFactsTest gets its root from the dir_ member, and TempDir reports a failed mkdtemp with ADD_FAILURE and leaves its path empty. That failure is non-fatal, so googletest still runs the test body. In write, dir_.path() / relative then becomes a relative path: for "proc/cpuinfo" the result is just "proc/cpuinfo" in the working directory, where create_directories and the ofstream go to work. source() passes an empty root as well. A test that clears part of its root between cases would probably delete directories of the same name in the working directory, which is the worst outcome here.

The check belongs in SetUp, because a fatal failure there keeps the body from running, and dir_ is already constructed by then. Checking inside write alone would be too late for a test that reads or removes something first. Making TempDir throw would also work, but it is shared test support, and this fixture can protect itself. With an empty path the body no longer runs; with a normal root such as a fresh vandrel-facts directory, "proc/cpuinfo" still lands below it as today.

write has a quieter form of the same problem: the temporary ofstream is discarded without a look at its state. The fact readers return none for an unreadable or empty value, so a case that expects std::nullopt for 128 bytes of text passes even when those bytes never reach the file. I keep the stream in a variable, close it and then check it. The order matters because short content sits in the buffer, and a full disk may only show up at the flush. EXPECT_TRUE is enough, since an ASSERT in a helper would return only from the helper. Empty content still leaves the stream good.

The loopback test has the same gap. The OneShotServer constructor cannot stop the test that creates it, so a server that is not listening probably leaves port() at 0, and the test goes on to build a URL with that port and wait for a request that cannot succeed. Asserting a non-zero port straight after construction ends the test at the real cause. A listening server has a kernel-chosen port, which is never 0, so the normal run is unaffected. These checks only fire when the environment fails, so I see no need for a separate test of them.

@@ -194,13 +194,23 @@
 
 class SystemFactsTest : public testing::Test {
  protected:
+  // TempDir reports a failed mkdtemp without stopping the test and leaves its path empty. Every
+  // path built from it would then be relative to the working directory, remove_all included. The
+  // fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no temporary root"; }
+
   // Parent directories are created so tests can lay down deep paths such as
   // proc/sys/kernel/version under the root. Binary mode keeps NUL bytes and trailing newlines
   // exactly as given.
   void write(const std::string& relative, const std::string& content) {
     std::filesystem::path path = dir_.path() / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so the check covers the bytes too. A file that was not written
+    // would read as none, which is what some cases expect.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // The source carries the temporary root, and the fact readers look up their files below it.
   SystemFactsSource source() const { return SystemFactsSource{dir_.path().string()}; }
@@ -471,6 +481,9 @@
 
 TEST(TRLNetworkOperationTest, CommonHeadersReachTheServerInOrder) {
   OneShotServer server;
+  // The constructor can mark the test failed but not end it. Port 0 means that nothing listens,
+  // so a request would only add a misleading second failure.
+  ASSERT_NE(server.port(), 0);
   auto op = TRLNetworkOperation::makeWithAPIKey<FixedLocaleOperation>(std::string("key-123"));
   ASSERT_NE(op, nullptr);
   // The path uses escapeAndAppendComponent and the query value contains a blank, so the recorded
